The benchmark's `--run`/`--serve` and `--chat` modes each read their command-line options with a copy of the same loop. The values then travel to the functions doing the work as long lists of loose, mostly integer arguments. An option that both modes accept has to be kept in step in two places, and two numbers swapped at a call would compile unnoticed. Please have the shared options read in one place and handed over as one value. Accepted options, each mode's defaults, the printed JSON lines and exit codes must stay as they are.

`main` recognises three uses of the program. `--make-model` goes straight to `make_model`, while `--run` and `--serve` share one block and `--chat` has another. Each of those two blocks declares its own locals with defaults, walks the arguments from index 3 in steps of two, compares each name with `strcmp` and converts the value with `std::atoi`. The two loops have the same header and the same shape. They differ only in the names they recognise and in the starting values.

Three options appear in both loops: `--reps`, `--gen-tokens` and `--threads`. A change to how any of them is read, or to how the pairs are walked, has to be made twice. Nothing would flag a forgotten copy, because both blocks compile independently. For a benchmark that is an unpleasant kind of drift, since two modes could interpret the same command line differently and still print plausible figures.

The second half of the problem is what happens after parsing. `run` takes eight parameters: the path, `reps`, `prompt_tokens`, `gen_tokens`, `prompt_file`, `n_ctx`, `threads` and `serve`. `chat` takes five, and the last four of them are all integers. Since the integer types convert to each other implicitly, swapping the prompt length with the generation length at the call in `main` is legal C++. The result would be a valid JSON line describing the wrong experiment.

I want one struct, `BenchOptions`, that holds every option of the three modes, and one function, `parse_options`, that fills it. `run` then takes the path, the options and the `serve` flag, and `chat` takes the path and the options. Inside both functions each value is read by field name, so the order in which values are passed no longer matters. Adding an option later means one field and one comparison instead of a local, a comparison, a parameter and an argument.

The defaults need care, because the modes do not agree on them. `--run` and `--serve` start from 5 repetitions and 128 generated tokens, while `--chat` starts from 3 and 32. I give the struct the values of `--run` and let `parse_options` take its starting values as an argument. The `--chat` branch sets its two different values before parsing. The alternative of passing the mode into the parser would put knowledge of the modes into code that only needs to know about names and values.

The prompt length and the prefix length could look like one field, since both end up in `load_and_prompt`. I keep them apart as `prompt_tokens` and `prefix_tokens`, with defaults of 512 and 2000. They belong to different option names, and a merged field would make `--run` honour `--prefix-tokens`, which it ignores today. With two fields, each mode reads only its own, and an option meant for the other mode remains without effect.

That point deserves precision, because the shared loop does recognise more names than either old loop did. Given `--chat m.gguf --n-ctx 4096`, the present `--chat` loop matches no name and moves on. The new loop stores 4096 in `n_ctx`, but `chat` never reads that field, so the conversation still runs with the context the engine chooses. The same holds for `--prompt-tokens` and `--prompt-file` under `--chat`. The struct's comment should say that each mode reads only the fields it uses.

A concrete `--chat` line shows the equivalence. With `--chat m.gguf --reps 5 --gen-tokens 64`, the present code starts from 3, 2000, 32 and 0 threads, and calls `chat` with 5, 2000, 64 and 0. Under the new code the starting struct holds `reps` 3 and `gen_tokens` 32, and the parser overwrites them with 5 and 64. `prefix_tokens` stays 2000 and `threads` stays 0, so the same four values reach `chat`.

For the other mode I take `--run m.gguf --n-ctx 4096 --threads 4`. Today that gives 5 repetitions, a 512-token prompt, 128 generated tokens, no prompt file, a context of 4096 and 4 threads. A default `BenchOptions` passed through the parser ends with exactly those values. When `--n-ctx` is absent the optional stays empty, as the local in `main` does now, so the difference between "not given" and a number survives the move.

The odd inputs must keep their present outcome too. A trailing `--reps` with no value fails the `i + 1 < argc` test and leaves the default, and the new loop has the same bound. A name it does not know is passed over together with its value. When an option is given twice, the later one wins. Text that is not a number becomes 0 through `std::atoi`. Stricter checking might be worthwhile, but it would change what command lines do, so it does not belong in this clean-up.

I considered a table that maps names to member pointers. The fields have four different types, `int`, `uint32_t`, `const char*` and an optional, so the table would need a variant or a set of setters to describe seven options. Plain comparisons are shorter and match how the code reads now. A small local lambda for the unsigned conversion removes the repeated cast, and a `std::string_view` for the name replaces the `strcmp` calls in the loop.

I leave the signature of `measure` alone. It might seem natural to hand it the options as well, but under `--serve` the token count comes from each line read on standard input, not from the command line. Passing the whole struct would leave two candidates for the generation length in one call. Taking `gen_tokens` and `n_ctx` explicitly keeps it clear which one applies, and only the arguments at its three calls in `run` change.

In `main` the three branches repeat the `argc >= 3` test and compare `argv[1]` up to four times. Once the parsing has moved out, one test around all the modes and a `mode` view make the dispatch easy to take in at a glance. The `--size 1b` check stays as it is, because it looks only at fixed positions 3 and 4 and is not part of the name and value pairs. Anything unmatched still falls through to the usage text and the return value 2.

Lifetimes are simple. `prompt_file` points into `argv`, which outlives `run`, and the struct returned by `parse_options` lives until the call that receives it by reference has finished. A useful check would compare the parsed fields for an empty option list in each mode, for one overridden value per option, for a dangling last name and for an option of the other mode. The functions sit in an unnamed namespace, so that is probably best done by running the program itself and comparing the token counts in the JSON it prints.

@@ -247,26 +247,55 @@
   return std::string(line);
 }
 
+// The options of --run, --serve and --chat; each mode reads only the fields it uses. The initial
+// values are the defaults of --run and --serve.
+struct BenchOptions {
+  int reps = 5;
+  uint32_t prompt_tokens = 512;        // --run and --serve: the prompt's length
+  uint32_t prefix_tokens = 2000;       // --chat: the first question's length
+  uint32_t gen_tokens = 128;
+  const char* prompt_file = nullptr;   // where to write the prompt, when asked
+  std::optional<uint32_t> n_ctx;       // none: the engine sizes the context
+  int32_t threads = 0;                 // 0: the engine's default
+};
+
+// Reads the "--name value" pairs that follow the mode and its path into `options`, which holds the
+// mode's defaults. An unknown name is passed over with its value.
+BenchOptions parse_options(int argc, char** argv, BenchOptions options) {
+  for (int i = 3; i + 1 < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = argv[i + 1];
+    const auto count = [value] { return static_cast<uint32_t>(std::atoi(value)); };
+    if (name == "--reps") options.reps = std::atoi(value);
+    if (name == "--prompt-tokens") options.prompt_tokens = count();
+    if (name == "--prefix-tokens") options.prefix_tokens = count();
+    if (name == "--gen-tokens") options.gen_tokens = count();
+    if (name == "--prompt-file") options.prompt_file = value;
+    if (name == "--n-ctx") options.n_ctx = count();
+    if (name == "--threads") options.threads = std::atoi(value);
+  }
+  return options;
+}
+
 // Loads the model, writes the prompt (when asked) and warms up with one generation. With `serve`,
 // then answers one generation per line read from standard input ("<first character> <tokens>"),
 // printing its figures as a JSON line, so a driver can interleave single generations with a peer's;
-// otherwise runs `reps` generations and prints the figures of the last.
-int run(const char* path, int reps, uint32_t prompt_tokens, uint32_t gen_tokens, const char* prompt_file,
-        std::optional<uint32_t> n_ctx, int32_t threads, bool serve) {
+// otherwise runs `options.reps` generations and prints the figures of the last.
+int run(const char* path, const BenchOptions& options, bool serve) {
   auto ready = std::make_shared<ContextReady>();
   qm::log::add_sink(ready);
   qm::log::set_level(qm::log::Level::info);
 
-  App app(path, threads);
-  const auto prompt = app.load_and_prompt(prompt_tokens);
+  App app(path, options.threads);
+  const auto prompt = app.load_and_prompt(options.prompt_tokens);
   if (!prompt) return 1;
-  if (prompt_file != nullptr) {
-    if (FILE* f = std::fopen(prompt_file, "wb")) {
+  if (options.prompt_file != nullptr) {
+    if (FILE* f = std::fopen(options.prompt_file, "wb")) {
       std::fwrite(prompt->data(), 1, prompt->size(), f);
       std::fclose(f);
     }
   }
-  if (!measure(app, *ready, *prompt, 'a', gen_tokens, n_ctx)) return 1;  // warm-up
+  if (!measure(app, *ready, *prompt, 'a', options.gen_tokens, options.n_ctx)) return 1;  // warm-up
   int status = 0;
   if (serve) {
     std::printf("{\"ready\":true}\n");
@@ -274,7 +303,7 @@
     char first = 0;
     unsigned tokens = 0;
     while (std::scanf(" %c %u", &first, &tokens) == 2) {
-      const auto figures = measure(app, *ready, *prompt, first, tokens, n_ctx);
+      const auto figures = measure(app, *ready, *prompt, first, tokens, options.n_ctx);
       if (!figures) {
         status = 1;
         break;
@@ -283,10 +312,11 @@
       std::fflush(stdout);
     }
   } else {
-    for (int rep = 0; rep < reps; ++rep) {
-      const auto figures = measure(app, *ready, *prompt, static_cast<char>('b' + rep % 25), gen_tokens, n_ctx);
+    for (int rep = 0; rep < options.reps; ++rep) {
+      const auto figures = measure(app, *ready, *prompt, static_cast<char>('b' + rep % 25), options.gen_tokens,
+                                   options.n_ctx);
       if (!figures) return 1;
-      if (rep + 1 == reps) std::printf("%s\n", figures->c_str());
+      if (rep + 1 == options.reps) std::printf("%s\n", figures->c_str());
     }
   }
   qm::log::remove_sink(ready);
@@ -296,14 +326,14 @@
 // Two turns of one conversation on a loaded model, sent as messages the way a chat sends them: the
 // second turn's rendered prompt begins with the first one's and its answer, so only its new tokens
 // need decoding.
-int chat(const char* path, int reps, uint32_t prefix_tokens, uint32_t gen_tokens, int32_t threads) {
-  App app(path, threads);
-  const auto base = app.load_and_prompt(prefix_tokens);
+int chat(const char* path, const BenchOptions& options) {
+  App app(path, options.threads);
+  const auto base = app.load_and_prompt(options.prefix_tokens);
   if (!base) return 1;
   std::vector<double> first_ms, second_ms;
-  for (int rep = -1; rep < reps; ++rep) {
+  for (int rep = -1; rep < options.reps; ++rep) {
     GenerateRequest request;
-    request.max_tokens = gen_tokens;
+    request.max_tokens = options.gen_tokens;
     std::string question = *base;
     question[0] = static_cast<char>('a' + (rep + 1) % 26);
     request.messages = std::vector<ChatMessage>{{"user", question}};
@@ -326,7 +356,7 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
   };
   std::printf("{\"first_turn_ttft_ms\":%.3f,\"second_turn_ttft_ms\":%.3f,\"prefix_tokens\":%u}\n", median(first_ms),
-              median(second_ms), prefix_tokens);
+              median(second_ms), options.prefix_tokens);
   return 0;
 }
 
@@ -337,35 +367,19 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
   }
-  if (argc >= 3 && std::strcmp(argv[1], "--make-model") == 0)
-    return make_model(argv[2], argc >= 5 && std::strcmp(argv[3], "--size") == 0 && std::strcmp(argv[4], "1b") == 0);
-  if (argc >= 3 && (std::strcmp(argv[1], "--run") == 0 || std::strcmp(argv[1], "--serve") == 0)) {
-    int reps = 5;
-    uint32_t prompt = 512, gen = 128;
-    const char* prompt_file = nullptr;
-    std::optional<uint32_t> n_ctx;
-    int32_t threads = 0;
-    for (int i = 3; i + 1 < argc; i += 2) {
-      if (std::strcmp(argv[i], "--threads") == 0) threads = std::atoi(argv[i + 1]);
-      if (std::strcmp(argv[i], "--reps") == 0) reps = std::atoi(argv[i + 1]);
-      if (std::strcmp(argv[i], "--prompt-tokens") == 0) prompt = static_cast<uint32_t>(std::atoi(argv[i + 1]));
-      if (std::strcmp(argv[i], "--gen-tokens") == 0) gen = static_cast<uint32_t>(std::atoi(argv[i + 1]));
-      if (std::strcmp(argv[i], "--prompt-file") == 0) prompt_file = argv[i + 1];
-      if (std::strcmp(argv[i], "--n-ctx") == 0) n_ctx = static_cast<uint32_t>(std::atoi(argv[i + 1]));
-    }
-    return run(argv[2], reps, prompt, gen, prompt_file, n_ctx, threads, std::strcmp(argv[1], "--serve") == 0);
-  }
-  if (argc >= 3 && std::strcmp(argv[1], "--chat") == 0) {
-    int reps = 3;
-    uint32_t prefix = 2000, gen = 32;
-    int32_t threads = 0;
-    for (int i = 3; i + 1 < argc; i += 2) {
-      if (std::strcmp(argv[i], "--reps") == 0) reps = std::atoi(argv[i + 1]);
-      if (std::strcmp(argv[i], "--prefix-tokens") == 0) prefix = static_cast<uint32_t>(std::atoi(argv[i + 1]));
-      if (std::strcmp(argv[i], "--gen-tokens") == 0) gen = static_cast<uint32_t>(std::atoi(argv[i + 1]));
-      if (std::strcmp(argv[i], "--threads") == 0) threads = std::atoi(argv[i + 1]);
-    }
-    return chat(argv[2], reps, prefix, gen, threads);
+  if (argc >= 3) {
+    const std::string_view mode = argv[1];
+    const char* path = argv[2];
+    if (mode == "--make-model")
+      return make_model(path, argc >= 5 && std::strcmp(argv[3], "--size") == 0 && std::strcmp(argv[4], "1b") == 0);
+    if (mode == "--run" || mode == "--serve")
+      return run(path, parse_options(argc, argv, BenchOptions{}), mode == "--serve");
+    if (mode == "--chat") {
+      BenchOptions defaults;  // fewer and shorter generations than --run
+      defaults.reps = 3;
+      defaults.gen_tokens = 32;
+      return chat(path, parse_options(argc, argv, defaults));
+    }
   }
   std::fprintf(stderr,
                "usage: %s --make-model PATH [--size 1b] | --run|--serve PATH [--reps N] [--prompt-tokens N] [--gen-tokens N] "
